The neighbour, group and decoupling cases of the placement report measure only with default options. If the measurement ignored `alignMm`, `reachMm`, `decouplingMm` or `groups`, none of these cases would fail, although callers set these options to get different figures.

Please extend the cases so that the figures must follow the options. Alignment and reach should each be tried looser and tighter than the default. Groups given in the options should take the place of the parts' own block names. The count of far capacitors should follow its limit, while the measured distances stay the same. Keep the existing checks.

The helper `measured` takes an `options` argument with a default, and the neighbour loop calls it as `measured(b)`. Each expected count there is therefore a statement about the default limits only. The header gives those defaults as 0.02 for `alignMm`, 8 for `reachMm` and 3 for `decouplingMm`. An implementation that hard-coded these numbers would pass the loop unchanged, and this is the gap I want to close.

The neighbour table already holds the right geometry. R2 at (12, 5.03) gives 0 today because its 0.03 mm offset from R1 exceeds the default alignment. With `alignMm` at 0.05 the same pair has to give 2, since both parts count. In the other direction, R2 at (12, 5.01) gives 2 today, and with `alignMm` at 0.005 it has to give 0. One loosened and one tightened case together rule out a fixed limit on either side of the default.

Reach works the same way. R2 at (19, 5) is 9 mm from R1 and gives 0 under the default, so a reach of 10 has to give 2. For the tight side I use R2 at (12, 5) with a reach of 1.5. That expectation depends on the distance being taken between centres, because the parts are 1.6 mm wide and the gap between them is only 0.4 mm. The present 9 mm case settles this: the gap between those two boxes is 7.4 mm, which is below 8, and yet the pair does not count. The distance in use must therefore be the one between centres, and 2 mm is beyond 1.5.

I extend `Case` with two members instead of writing a second loop, because the board and the assertion are identical for all of these cases. Their initial values come from `AIPlaceMeasure::Options{}`, not from copied numbers. The four existing rows therefore stay as they are written and still check the real defaults, so a change of a default would still show up in them. The failure message also needs the two limits, since some rows now share a position and differ only in their limits.

For groups, the header says that an empty `groups` list means each part's own group text is used. The present case sets only `block`, so it covers only that empty side. I want all seven parts of the fixture assigned through the options to two groups whose names match no block. If the option were ignored, the lookup of the first name would find nothing and the test would stop there.

The expected shares follow from rotations that the fixture already uses. C1 to C3 stand at 0, 180 and 359.6 degrees, which the case already treats as one orientation, so their group has a share of 1. The second group has C4 and C5 at 90 and 270 degrees beside R9 and R10, which are not turned. That makes 2 of 4, a share of 0.5. The existing expectation of 5/7 for the whole board shows that capacitors and resistors are counted under the same keys, so mixing them here is sound.

I look groups up by name through a small helper that returns a null pointer when the name is absent. Indexing would tie the test to the order of the groups in the report, which the header does not promise. I also do not assert the number of groups, because I would have to check whether an entry for ungrouped parts remains when every part has a group. What I can assert is that neither "power" nor "alone" is still there, since every part now belongs to a group from the options.

The decoupling fixture has capacitors at 1, 2, 3, 4 and 10 mm, and with the default limit of 3 it reports two of them as far. A limit of 0.5 makes all five far, 2.5 makes three, 5 leaves only the one at 10 mm, and 12 leaves none. I keep these limits away from the distances themselves, because the existing check already covers the exact 3 mm boundary and other equal values would only add rounding risk.

In that loop I also check that `decoupled` stays 5, the median stays 3 and the worst distance stays 10. The limit should classify the capacitors without dropping any from the statistics, and a filter applied too early would otherwise yield plausible counts. I leave out `furthest` at the other limits, because the header does not say how many entries that list may hold.

I considered checking the option figures that the report carries for its text, but a report could copy those figures and still compute with constants. Counts that change with the limit are the stronger evidence. Only test code is affected, the existing expectations keep their values, and no further include is needed. The comment above the neighbour table has to say which rows use the default limits, because its remark that 0.03 mm is too much holds only for those.

@@ -19,6 +19,13 @@
 
 using placefix::board;
 
+// The report's group of that name; null when there is none.
+const AIPlaceMeasure::GroupStat* groupNamed(const AIPlaceMeasure::Report& r, const std::string& name) {
+    for (const AIPlaceMeasure::GroupStat& g : r.groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 AIPlaceMeasure::Report measured(const Board& b, const AIBoardDefinition::Definition& def = {},
                                 AIPlaceMeasure::Options options = {}) {
     return AIPlaceMeasure::measure(b, def, AIPcbRules::Rules{}, options);
@@ -29,15 +36,27 @@
         double x2, y2;
         int layer2;
         int aligned;
+        // The options' limits; a case that states none keeps the defaults.
+        double alignMm = AIPlaceMeasure::Options{}.alignMm;
+        double reachMm = AIPlaceMeasure::Options{}.reachMm;
     };
     // R1 stands at (10, 5). An offset of 0.01 mm still makes a row and counts both parts, hence 2.
     // An offset of 0.03 mm is too much, 9 mm along the row is out of reach, and a part on layer 31
     // is no neighbour to one on layer 0.
-    for (const Case& c : {Case{12, 5.01, 0, 2}, Case{12, 5.03, 0, 0}, Case{19, 5, 0, 0}, Case{12, 5, 31, 0}}) {
+    // So much for the default limits, in the first four cases. The other four state their own: the
+    // 0.03 mm offset passes at 0.05 and the 0.01 mm one fails at 0.005; 9 mm is within a reach of
+    // 10, and 2 mm between the centres is beyond one of 1.5.
+    for (const Case& c : {Case{12, 5.01, 0, 2}, Case{12, 5.03, 0, 0}, Case{19, 5, 0, 0}, Case{12, 5, 31, 0},
+                          Case{12, 5.03, 0, 2, 0.05}, Case{12, 5.01, 0, 0, 0.005},
+                          Case{19, 5, 0, 2, 0.02, 10}, Case{12, 5, 0, 0, 0.02, 1.5}}) {
         Board b = board(40, 20);
         b.parts = {twoPad("R1", 10, 5, "A", "B"), twoPad("R2", c.x2, c.y2, "B", "C")};
         b.parts[1].layer = c.layer2;
-        EXPECT_EQ(measured(b).aligned, c.aligned) << c.x2 << " " << c.y2 << " " << c.layer2;
+        AIPlaceMeasure::Options o;
+        o.alignMm = c.alignMm;
+        o.reachMm = c.reachMm;
+        EXPECT_EQ(measured(b, {}, o).aligned, c.aligned)
+            << c.x2 << " " << c.y2 << " " << c.layer2 << " " << c.alignMm << " " << c.reachMm;
     }
     Board b = board(40, 20);
     // The distance to the nearest quarter turn counts: 0.4, 90.4 and -89.6 are each 0.4 degrees
@@ -79,6 +98,26 @@
     EXPECT_NE(text.find("Blocks: 1 group(s)"), std::string::npos) << text;
     EXPECT_EQ(text.find("(no group)"), std::string::npos);
     EXPECT_EQ(text.find("alone"), std::string::npos);
+
+    // Groups given in the options take the place of the parts' block names. C1 to C3 share one key;
+    // C4 and C5 stand across R9 and R10, which makes 2 of 4.
+    AIPlaceMeasure::Options o;
+    o.groups.resize(2);
+    o.groups[0].name = "level";
+    o.groups[0].refs = {"C1", "C2", "C3"};
+    o.groups[1].name = "mixed";
+    o.groups[1].refs = {"C4", "C5", "R9", "R10"};
+    const AIPlaceMeasure::Report given = measured(b, {}, o);
+    const AIPlaceMeasure::GroupStat* level = groupNamed(given, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->passives, 3);
+    EXPECT_DOUBLE_EQ(level->share, 1);
+    const AIPlaceMeasure::GroupStat* mixed = groupNamed(given, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->passives, 4);
+    EXPECT_DOUBLE_EQ(mixed->share, 0.5);
+    EXPECT_EQ(groupNamed(given, "power"), nullptr);
+    EXPECT_EQ(groupNamed(given, "alone"), nullptr);
 
     // Nobody in a group: no Blocks line; the board's passives give the share.
     for (Part& p : b.parts) p.block.clear();
@@ -262,6 +301,21 @@
     EXPECT_EQ(r.farDecoupling, 2); // 4 and 10 mm; 3 mm exactly is not far
     ASSERT_EQ(r.furthest.size(), 2u);
     EXPECT_EQ(r.furthest[0], "C5 at U5.1 (VCC): 10.0 mm");
+
+    // Another limit changes how many are far, not which capacitors are measured or their distances.
+    struct Limit {
+        double mm;
+        int beyond;
+    };
+    for (const Limit& limit : {Limit{0.5, 5}, Limit{2.5, 3}, Limit{5, 1}, Limit{12, 0}}) {
+        AIPlaceMeasure::Options o;
+        o.decouplingMm = limit.mm;
+        const AIPlaceMeasure::Report other = measured(b, {}, o);
+        EXPECT_EQ(other.farDecoupling, limit.beyond) << limit.mm;
+        EXPECT_EQ(other.decoupled, 5) << limit.mm;
+        EXPECT_NEAR(other.decouplingMedian, 3, 1e-9) << limit.mm;
+        EXPECT_NEAR(other.decouplingWorst, 10, 1e-9) << limit.mm;
+    }
 }
 
 } // namespace
